The list benchmark prints its line of figures even when they mean nothing. A row count such as "100k" is measured as 100 rows and "abc" as 1 row, without a word. A run that ends before the list shows its last row still reports "last row shown after 0 ms", and it waits for the rest of the fill first.

Refuse a row count that is not a usable whole number. End an unfinished run promptly, saying why and how far it got. Both should go to stderr with exit code 1 and no figures, so that nobody compares numbers that were never measured.

The row count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi stops at the first character it does not understand and gives no sign of it, and the std::max turns whatever is below 1 into 1. So a typing mistake never surfaces as a mistake. It becomes a different, usually tiny, benchmark whose output has the same shape as a real one.

The second source of false figures is the end of the message loop. The loop stops when shown is set, when 600000 ms have passed, or when GetMessage answers 0. In the last two cases shown is still 0, yet the same std::printf runs and says that the last row was shown after 0 ms. The exit code is 1, but the printed line looks like an excellent result to anyone who reads only the output.

Two inputs show the argument problem. With "100k", atoi gives 100, so the present program fills 100 rows and reports on 100 rows. With "abc" it gives 0, which std::max raises to 1. Under the new lines ParseRows returns 0 for both, because strtoll leaves end on the "k" in the first case and at the very start of the text in the second. The program then names the argument on stderr and returns 1 before any window exists. "20000" gives 20000 before and after.

I use strtoll because it reports where it stopped, which atoi cannot do. It also has a defined result for numbers that are too large: it returns the largest long long, which fails the upper bound, so I need no separate errno check. ParseRows uses 0 as its refusal, and that is safe because 0 is not an acceptable row count. An omitted argument still means 100000 rows and never reaches the parser.

The upper bound follows from the fill loop. first grows by kAnswer, which is 64, and the inner loop computes first + kAnswer, so a count close to INT_MAX would overflow an int. With kMaxRows at INT_MAX - kAnswer, the largest sum is at most one answer past the last row and still fits. I do not choose a smaller, rounder limit, since how many rows a machine can hold is not something this program can know. A huge but valid count simply runs until it finishes or the time is up.

For an unfinished run I keep the limit of 600000 ms, now called kGiveUpMs, and remember the reason in why. It starts as "the time is up", because that is the one way to leave the while condition with shown still 0. The other reasons are set where the loop breaks. GetMessage can also answer -1, which the present !::GetMessage test treats as success, so an MSG that was never filled would be translated and dispatched. Testing got <= 0 covers both answers, and the text tells them apart.

Giving up also has to be quick. At present dispatch.join() waits until the dispatch thread has added every row, even though nobody will use the fill rate any more. The probe thread already watches stop, so I let the dispatch thread watch the same flag rather than add another one. It looks once per answer of 64 rows, at the top of the outer loop, which keeps the check out of the per-row work that the benchmark measures.

The place of that check matters for a successful run. stop is also set after success, and filled must have its value by then, or the rate would be divided by zero. The list takes its item count from the data source, so it can only reach rows once the last row has been added. After that the outer loop ends on first < rows without entering its body again, so the thread cannot return early and filled is always set.

The failure message reports the elapsed time, the reason, the rows filled and the rows in the list. I take the elapsed time before the joins, so that it describes the run and not the clean-up. I read both counts after the joins, when the fill has stopped, and before DestroyWindow, because the list must still exist to answer. Once the failure path returns, the figures line is reached only with shown set, so the final return becomes a plain 0. The text and the numbers of that line stay the same.

No automated check suits a benchmark with a ten-minute limit, but a few runs by hand settle the argument side: "abc", "100k", "0", "-5" and an empty argument should each give the stderr line and exit code 1, and "1" and "65" should give normal figures. 65 is useful because its second answer holds a single row. The time limit can be tried by lowering kGiveUpMs for one local build. The comment above the includes has to describe the new outcomes too, since it says that the program prints one line.

@@ -6,11 +6,15 @@
 // interface thread's longest stall (lateness of a probe message posted every
 // 10 ms) and the longest single message it handled.
 //   mylib_listdata_bench.exe [rows]     (default 100000)
+// A row count that is not a whole number from 1 to kMaxRows is refused, and a
+// run that does not show its last row within kGiveUpMs is given up. Either
+// way the reason goes to stderr, no figures are printed and the exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,19 @@
 
 const UINT kProbe = WM_APP + 1;
 const int kColumns = 8, kAnswer = 64, kProbeMs = 10;
+const int kMaxRows = INT_MAX - kAnswer;  // the fill loop counts up to one answer past the last row
+const double kGiveUpMs = 600000;         // a run that takes longer has failed
+
+// The row count given on the command line, or 0 when `text` is not a whole
+// number from 1 to kMaxRows or has anything after the number.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value, which is
+  // above kMaxRows as well.
+  long long rows = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
 
 double g_worst = 0;    // longest stall seen, ms
 double g_handled = 0;  // when the last probe was handled, ms
@@ -56,7 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  int rows = argc > 1 ? ParseRows(argv[1]) : 100000;
+  if (rows == 0) {
+    std::fprintf(stderr, "the row count must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[1]);
+    return 1;
+  }
   if (!kestro::testing::InitShowModule()) return 1;
   WrapperDlg dlg;
   if (dlg.Create(nullptr) == nullptr) {
@@ -82,8 +103,11 @@
     }
   });
   double start = Now(), filled = 0;
-  std::thread dispatch([&dlg, rows, start, &filled] {
+  std::thread dispatch([&dlg, &stop, rows, start, &filled] {
     for (int first = 0; first < rows; first += kAnswer) {
+      // Only a run given up stops here: a list that shows its last row has
+      // had every answer already.
+      if (stop) return;
       for (int r = first; r < std::min(rows, first + kAnswer); ++r) {
         CListViewData::Row row;
         for (int c = 0; c < kColumns; ++c) row.push_back("第" + std::to_string(r) + "行 " + std::to_string(c));
@@ -94,9 +118,14 @@
   });
 
   double shown = 0, longest = 0;
-  while (shown == 0 && Now() - start < 600000) {
+  const char* why = "the time is up";  // the reason when the loop ends with nothing shown
+  while (shown == 0 && Now() - start < kGiveUpMs) {
     MSG m;
-    if (!::GetMessage(&m, nullptr, 0, 0)) break;
+    BOOL got = ::GetMessage(&m, nullptr, 0, 0);
+    if (got <= 0) {  // 0: WM_QUIT; -1: an error, and `m` holds no message
+      why = got == 0 ? "the message loop was told to quit" : "GetMessage failed";
+      break;
+    }
     ::TranslateMessage(&m);
     double before = Now();
     ::DispatchMessage(&m);
@@ -107,13 +136,20 @@
       shown = Now() - start;
     }
   }
+  double ended = Now() - start;
   stop = true;
   probe.join();
   dispatch.join();
+  int stored = dlg.data.GetRowCount(), listed = dlg.dataList.GetItemCount();
   ::RemoveWindowSubclass(dlg, ProbeProc, 1);
   dlg.DestroyWindow();
+  if (shown == 0) {
+    std::fprintf(stderr, "list model: given up after %.0f ms: %s; %d of %d rows filled, %d in the list\n",
+                 ended, why, stored, rows, listed);
+    return 1;
+  }
   std::printf("list model: %d rows x %d columns in answers of %d: %.0f rows/s filled, last row shown after %.0f ms, "
               "longest UI stall %.0f ms (probe every %d ms), longest message %.0f ms (refresh every %d ms)\n",
               rows, kColumns, kAnswer, rows / (filled / 1000.0), shown, g_worst, kProbeMs, longest, int(CListCtrlWrapperEx::kRefreshMs));
-  return shown > 0 ? 0 : 1;
+  return 0;
 }
